The hand rules in the evaluator are written out twice, once for the joker games and once for deuces wild. Six of the rules, from straight flush down to three of a kind, are word for word the same in both copies, so a correction to one can easily miss the other. The paytable positions are kept as one-letter constants that collide with other names. I want the rules stated in one place, with the real differences between the two modes easy to see and each paytable readable by class name. Every hand must keep its present class, rank and marks.

The evaluator decides a hand's class in one of two chains. `classifyJoker` serves the joker games and `classifyDeuces` serves deuces wild, and `evaluateHand` picks between them on `deuces`. Both begin with the same `W` and the same `fits`, and both walk down a list of conditions, calling `recognised` with a class, a rank and the marks for the first condition that holds.

Most of that text is a copy. Straight flush, four of a kind, full house, flush, straight and three of a kind have identical conditions and identical marks in the two functions. Only the rank passed along differs, because the two paytables have different rows. If someone corrects the full house condition in one chain and forgets the other, the two modes silently disagree, and nothing in the code would point at the omission.

The ranks add a smaller awkwardness. They live in `jokerRank` and `deucesRank` as constants named `p`, `r`, `q` and so on, brought in with a using directive. The flush constant is called `f`, which is also the name of the `Facts` parameter, so the flush line has to spell out `jokerRank::f` or `deucesRank::f`. A reader also has to translate letters into classes to see which row a paytable gives to what.

The real differences between the modes are few. Four deuces and the wild royal flush exist only with deuces wild. Two pairs is a class of its own only in joker mode. Five of a kind is worded as `W == 1 && f.largest == 4` for the joker and as `f.largest + W == 5` for deuces. I want one `classify` in which these points are the places where the mode is tested, and everything else is common.

The order needs care, because the chains do not start the same way. The joker chain tries five of a kind first, while the deuces chain tries the royal flushes and four deuces before it. Four deuces has to precede five of a kind in the merged chain, since four deuces and one natural also give `f.largest + W` equal to 5. Between five of a kind and a royal flush the order is irrelevant: with at most three wild cards, five of a kind needs a natural group of at least two, and a royal flush needs different ranks.

The natural royal flush in deuces wild is tested today as `f.ranks == RoyalRanks` with `W == 0` and a single suit. The joker chain instead asks for `f.suited && f.fitsHigh && f.low >= 10`. For five naturals I take these to be the same thing: five different ranks inside one five-rank window, none below ten, can only be ten to ace. This relies on `fitsHigh` being false for a hand with a repeated rank, which it must be, because `fits` alone already makes a straight. So one royal condition serves both modes, the number of wild cards then chooses between `RoyalFlush` and `WildRoyalFlush`, and `RoyalRanks` has no purpose left.

For five of a kind I write `f.largest + W == 5 && (f.deuces || W == 1)`. Dropping the second half would be tidier, but it would change the answer for a joker-mode hand with two or more wild cards. A joker deck has no such hand, yet the evaluator accepts any five values, and a restructuring is no occasion to alter even an artificial result. With `W == 1` the sum can be 5 only if `f.largest` is 4, which is exactly the present joker rule.

For the ranks I list each paytable as an array of `HandClass` in row order and derive `PayRows`, a compile-time table indexed by mode and class. `recognised` reads the rank from it, so the rules no longer carry numbers. I considered writing the numbers directly in the order of the enumeration, which is shorter, but then a slip is hard to spot and the table depends on the reader knowing that order. Two lists of names can be compared with a paytable at a glance.

Another possibility is to keep both functions and move only the six shared rules into a helper. That splits one ordered list over two levels, and two pairs would still have to follow the helper in joker mode. Since the meaning of the chain lies in its order, I prefer to see the whole order in a single function.

The rules now need to know the mode, and so does `recognised`. `Facts` is described as everything the rules look at, so the mode belongs there: `gather` already receives `deuces` and can store it with the counters. That spares an extra parameter on `classify` and `recognised`, and `evaluateHand` is left with a plain `if (classify(f, state))`.

Take the king, queen, jack and ten of hearts with one wild card. Under the present joker chain `f.largest` is 1, so five of a kind fails, and the royal rule gives `RoyalFlush` with rank 2. With a deuce as the wild card, the deuces chain gives `WildRoyalFlush` with rank 3. In the merged chain the same royal condition holds both times. Joker mode selects `RoyalFlush`, which is second in `JokerPaytable`, and deuces mode with `W` equal to 1 selects `WildRoyalFlush`, which is third in `DeucesPaytable`.

Now take two sevens, two nines and a king of mixed suits. Joker mode reports `TwoPairs` with rank 9 today, and it still does, as that class is ninth in `JokerPaytable`. In deuces wild the present chain has no such rule and returns false, so `evaluateHand` carries on to whatever follows. The merged rule starts with `!f.deuces`, so the chain returns false there as well.

On cost, the function runs often, so I do not want to make it heavier without noticing. The mode is now tested at a few points in the chain instead of once before it, and a recognised hand does one table lookup where it used to store a constant. Both are small, and the table is built at compile time, so there is nothing to initialise at run time. The evaluator bench is the place to confirm that this does not matter.

The checks should pin down the hands where the modes part. These are four deuces beside an ace, which must stay `FourDeuces` with rank 2 and not become five of a kind; three deuces with a pair, which is `FiveOfAKind` with rank 4; a natural royal flush, rank 2 in joker mode and rank 1 in deuces mode; and two pairs in both modes. One hand for each of the six common classes, run in both modes, would also guard the two paytable lists.

@@ -24,18 +24,34 @@
 constexpr int WildSuit = 5;
 
 constexpr std::uint64_t nibble(int n) { return std::uint64_t{1} << (4 * n); }
-constexpr std::uint64_t RoyalRanks = nibble(10) | nibble(11) | nibble(12) | nibble(13) | nibble(14);
 constexpr std::uint64_t AceNibble = nibble(14);
 constexpr std::uint64_t LowAceNibble = nibble(1);
 constexpr std::uint64_t FourInARow = 0x1111;   // four neighbouring nibbles
 
-// CombinationRank per class, in the order of each variant's paytable.
-namespace jokerRank {
-constexpr int p = 1, r = 2, q = 3, k = 4, h = 5, f = 6, s = 7, t = 8, d = 9;
-}
-namespace deucesRank {
-constexpr int r = 1, u = 2, y = 3, p = 4, q = 5, k = 6, h = 7, f = 8, s = 9, t = 10;
-}
+// The paytable of each mode, first row first. CombinationRank is the row of
+// the class, counted from 1.
+constexpr std::array JokerPaytable{
+    HandClass::FiveOfAKind, HandClass::RoyalFlush, HandClass::StraightFlush,
+    HandClass::FourOfAKind, HandClass::FullHouse, HandClass::Flush,
+    HandClass::Straight, HandClass::ThreeOfAKind, HandClass::TwoPairs};
+constexpr std::array DeucesPaytable{
+    HandClass::RoyalFlush, HandClass::FourDeuces, HandClass::WildRoyalFlush,
+    HandClass::FiveOfAKind, HandClass::StraightFlush, HandClass::FourOfAKind,
+    HandClass::FullHouse, HandClass::Flush, HandClass::Straight,
+    HandClass::ThreeOfAKind};
+constexpr int ClassCount = static_cast<int>(HandClass::Nothing) + 1;
+
+// [deuces][class]: the row of the class, 0 when the paytable has none.
+constexpr auto PayRows = [] {
+    std::array<std::array<int, ClassCount>, 2> rows{};
+    int row = 0;
+    for (HandClass c : JokerPaytable)
+        rows[0][static_cast<int>(c)] = ++row;
+    row = 0;
+    for (HandClass c : DeucesPaytable)
+        rows[1][static_cast<int>(c)] = ++row;
+    return rows;
+}();
 
 // Jack or Better pays a high pair with the two-pairs row.
 constexpr int JacksOrBetterRank = 9;
@@ -104,6 +120,7 @@
     int high;                  // highest natural rank (ace high)
     int largest;               // G1
     int second;                // G2
+    bool deuces;               // the mode: deuces wild
     bool suited;
     bool fitsHigh;             // naturals fit a window, ace high
     bool fitsLow;              // ... the ace counted as 1 (W not yet looked at)
@@ -130,6 +147,7 @@
         return false;
 
     const std::uint64_t ranks = nonZero(rankCounts);
+    f.deuces = deuces;
     f.rankCounts = rankCounts;
     f.ranks = ranks;
     f.suitCounts = suitCounts;
@@ -242,69 +260,43 @@
     state.CardMarks = MarkTable[marks & AllFive];
 }
 
-inline void recognised(EvalState& state, HandClass handClass, int rank, unsigned marks)
+inline void recognised(EvalState& state, const Facts& f, HandClass handClass, unsigned marks)
 {
     state.Combination = handClass;
-    state.CombinationRank = rank;
+    state.CombinationRank = PayRows[f.deuces ? 1 : 0][static_cast<int>(handClass)];
     state.CombinationFound = true;
     writeMarks(state, marks);
 }
 
-// Classes with the joker wild, in rule order. False when none holds.
-inline bool classifyJoker(const Facts& f, EvalState& state)
-{
-    using namespace jokerRank;
+// The classes of both modes, in rule order. False when none holds. The modes
+// differ only where f.deuces is asked. Four deuces come before five of a kind,
+// which they would make with any fifth card; a royal flush without wild cards
+// is ten to ace, the one window that starts at ten.
+inline bool classify(const Facts& f, EvalState& state)
+{
     const int W = f.wilds;
     const bool fits = f.fitsHigh || (W <= 1 && f.fitsLow);
-    if (W == 1 && f.largest == 4)
-        recognised(state, HandClass::FiveOfAKind, p, AllFive);
+    if (f.deuces && W == 4)
+        recognised(state, f, HandClass::FourDeuces, AllFive);
+    else if (f.largest + W == 5 && (f.deuces || W == 1))
+        recognised(state, f, HandClass::FiveOfAKind, AllFive);
     else if (f.suited && f.fitsHigh && f.low >= 10)
-        recognised(state, HandClass::RoyalFlush, r, AllFive);
+        recognised(state, f, f.deuces && W > 0 ? HandClass::WildRoyalFlush : HandClass::RoyalFlush,
+                   AllFive);
     else if (f.suited && fits)
-        recognised(state, HandClass::StraightFlush, q, AllFive);
+        recognised(state, f, HandClass::StraightFlush, AllFive);
     else if (f.largest + W == 4)
-        recognised(state, HandClass::FourOfAKind, k, groupMarks(f));
+        recognised(state, f, HandClass::FourOfAKind, groupMarks(f));
     else if ((f.largest == 3 && f.second == 2) || (W == 1 && f.largest == 2 && f.second == 2))
-        recognised(state, HandClass::FullHouse, h, AllFive);
+        recognised(state, f, HandClass::FullHouse, AllFive);
     else if (f.suited)
-        recognised(state, HandClass::Flush, jokerRank::f, AllFive);
+        recognised(state, f, HandClass::Flush, AllFive);
     else if (fits)
-        recognised(state, HandClass::Straight, s, AllFive);
+        recognised(state, f, HandClass::Straight, AllFive);
     else if (f.largest + W == 3)
-        recognised(state, HandClass::ThreeOfAKind, t, groupMarks(f));
-    else if (W == 0 && f.largest == 2 && f.second == 2)
-        recognised(state, HandClass::TwoPairs, d, groupMarks(f));
-    else
-        return false;
-    return true;
-}
-
-// Classes with the deuces wild, in rule order. False when none holds.
-inline bool classifyDeuces(const Facts& f, EvalState& state)
-{
-    using namespace deucesRank;
-    const int W = f.wilds;
-    const bool fits = f.fitsHigh || (W <= 1 && f.fitsLow);
-    if (W == 0 && f.suited && f.ranks == RoyalRanks)
-        recognised(state, HandClass::RoyalFlush, r, AllFive);
-    else if (W == 4)
-        recognised(state, HandClass::FourDeuces, u, AllFive);
-    else if (W >= 1 && W <= 3 && f.suited && f.fitsHigh && f.low >= 10)
-        recognised(state, HandClass::WildRoyalFlush, y, AllFive);
-    else if (f.largest + W == 5)
-        recognised(state, HandClass::FiveOfAKind, p, AllFive);
-    else if (f.suited && fits)
-        recognised(state, HandClass::StraightFlush, q, AllFive);
-    else if (f.largest + W == 4)
-        recognised(state, HandClass::FourOfAKind, k, groupMarks(f));
-    else if ((f.largest == 3 && f.second == 2) || (W == 1 && f.largest == 2 && f.second == 2))
-        recognised(state, HandClass::FullHouse, h, AllFive);
-    else if (f.suited)
-        recognised(state, HandClass::Flush, deucesRank::f, AllFive);
-    else if (fits)
-        recognised(state, HandClass::Straight, s, AllFive);
-    else if (f.largest + W == 3)
-        recognised(state, HandClass::ThreeOfAKind, t, groupMarks(f));
+        recognised(state, f, HandClass::ThreeOfAKind, groupMarks(f));
+    else if (!f.deuces && W == 0 && f.largest == 2 && f.second == 2)
+        recognised(state, f, HandClass::TwoPairs, groupMarks(f));
     else
         return false;
     return true;
@@ -324,7 +316,7 @@
     if (!gather(cards, deuces, f))
         return;   // not five real cards: nothing is recognised
 
-    if (deuces ? classifyDeuces(f, state) : classifyJoker(f, state))
+    if (classify(f, state))
         return;
 
     if (holdPhase) {
